Sequences, spawns and repeats misbehave when an easing takes time backwards. A sequence of moves that runs back from one move into the previous one shows the later move's start position for that update, and holds it while time stays below 0. In a spawn, a part without duration is updated again each time below 0, so its call repeats. A repeat of many rounds can run far too many of them. A sequence of tweens should show the state that belongs to its current time, a spawn's instant part should happen once, at the first update, and a repeat should hold at the start of its round. Forward playback must not change.

All three combinations turn the progress they are given into their own position: `Sequence` and `Spawn` compute `now` as `time * _duration`, and `Repeat` computes `rounds`. As long as `time` only grows from 0 to 1, the present code is sound. Easing is one of the things these actions are meant to be combined with, though, and an easing curve may run back for a while or dip below 0. The code already expects some of this, since `Sequence` has a `REWOUND` state and `Repeat` has a comment about earlier rounds. Each of the three still gets a case wrong.

In `Sequence::update` the problem is the order of the work. There is one forward loop, and it both advances the part that holds `now` and sends later parts back with `update(0.0f)`. When time runs back over a boundary, the earlier part is updated first and the later part is rewound after it. If both parts set the same property, the rewound part has the last word, and what it writes is its own start value, which is the value the earlier part ended with.

Take two one-second moves, x from 0 to 100 and then from 100 to 200, and let progress go from 0.6 to 0.45. `now` falls from 1.2 to 0.9. The present loop gives the first move progress 0.9, which sets x to 90, and then rewinds the second move, which sets x to 100. The node is drawn at 100 for that update. On the next one the second part is already `REWOUND` and is left alone, so x jumps back to where it belongs. Each backward crossing of a boundary therefore produces a visible jerk.

Below 0 the same fault lasts longer. If progress drops from 0.6 to -0.05, `now` is -0.1 and both moves are before their start. The loop rewinds the first to 0 and then the second to 100, and marks both `REWOUND`. While time stays negative, neither is touched again, so the node sits at 100 instead of 0 until `now` is back at 0 or more.

The cure is to separate the two directions. I do the rewinding first, walking `_parts` from the last to the first, and only then run the forward loop. In the first example the second move is put back to 100 and the first one then sets 90, so the node ends the update at 90. In the negative example the second move sets 100, the first sets 0, and 0 stays. The states involved remain the same; only the order of the writes differs.

I considered keeping the single loop and just running it in reverse, but that would break forward playback. A large step has to finish earlier parts before later ones start, because a tween takes the node's value at its start as the value it begins from. Forward work needs first-to-last order and backward work needs last-to-first, so two passes are the direct expression of it. Dropping the `update(0.0f)` altogether would not do either: a part that changes another property, such as a fade after a move, would then keep its half-finished value.

Both passes can stop early because the parts of a sequence start in order. The backward pass ends at the first part whose `start` is at or before `now`, and the forward pass ends at the first part that is still to come. The rule that parts without duration are never undone moves into the backward pass unchanged, as does the check of `_target` after each call into a part, since a part may stop the group. With the rewinding gone from the forward loop, its two remaining branches differ only in the skip of a part already `DONE`, the progress they pass and the state they set, so one `finished` flag covers both.

`Spawn::update` has a different fault. Its parts all begin at 0, and a part without duration has `end` equal to 0. When `now` is negative, `now >= part.end` is false even for that part, so the code takes the other branch and passes `now / part.end`, a negative number divided by zero, which is minus infinity. The state is then set to `RUNNING`, even if the part was already `DONE`, so the next update at or above 0 finishes it once more.

Suppose a spawn holds an instant call and a one-second move, and receives progress -0.05, -0.1 and 0. The call part gets minus infinity twice and then 1, which is three updates. A `CallFunc` probably makes its call on every `update`, so that is three calls where the contract of these actions promises exactly one. A tween with zero duration would probably compute a position that is not finite.

I treat a part whose `end` is not above 0 as finished from the first update, whatever the sign of `now`. In the same example it gets 1 on the first update, becomes `DONE`, and is skipped on the other two. The alternative was to make it wait until time reaches 0, which is how a sequence treats an instant part at its head. I keep the first update because that is when the part receives its first `update` today, and `Repeat` likewise performs rounds without duration at its first update. Parts with a length still receive a negative progress below 0, as they do now, so a spawned move can still pull back before it starts.

`Repeat` goes wrong in the conversion from `rounds` to `whole`. The value is capped at `_times` from above but not at all from below. Converting a double of -1 or less to `unsigned int` is undefined in C++. With 20 rounds and progress -0.1, `rounds` is about -2. On common desktop processors such a conversion often wraps to a number slightly above four billion, and the loop runs while `_round < whole`, with no comparison against `_times`. That means an enormous number of extra rounds inside a single update. With 5 rounds the same dip gives -0.5, which truncates to 0, so the fault depends on the repeat count.

A small file-local function, `wholeRounds`, does this conversion with both limits: anything not above 0 gives 0 rounds, and anything at or beyond the count gives the count. For 20 rounds at -0.1 the result is 0, the loop does not run, and the existing `std::max(0.0, rounds - _round)` holds the inner action at progress 0. I leave the rule that a repeat does not go back into finished rounds. Each of those rounds was started from the node's state at that time, and following time back through them would require keeping every round's start values. I only extend the comment to mention time below the first round.

None of this needs a new member, so the class declarations stay as they are. The description at the top of the file gains a short paragraph on eased time, because the three combinations deliberately differ: parts follow it back in a sequence and a spawn, instant parts happen once, and a repeat holds at the start of its round. One limit remains, namely that a finished `Repeat` used as a part cannot be taken back by the group around it, for the same reason that it does not return to earlier rounds.

The tests should drive `update` directly with chosen progress values, so that they do not depend on a particular easing. For the sequence, two moves taken through 0.6, 0.45 and -0.05 should give x values of 120, 90 and 0, within float tolerance. The same path with an instant call between the moves should count one call. For the spawn, a call beside a move should count one after -0.05, -0.1, 0 and 1. For the repeat, 20 rounds updated at -0.1 should complete no round, and a following update to 1 should complete exactly 20. A plain forward run, both in small steps and in a single one, should keep its present results.

@@ -4,6 +4,10 @@
 // part is finished with update(1) before the group moves past it. After each call into
 // a part the group checks that it is still running: a part (a CallFunc) may stop it, or
 // remove and destroy the node.
+//
+// Eased time may run back, also below 0. The parts of a sequence or a spawn follow it
+// back, except that a part without duration happens once and stays; a repeat holds at
+// the start of the round it is in.
 #include "cocos2d/2d/ActionInterval.h"
 
 #include "log/KXLog.h"
@@ -109,31 +113,35 @@
     if (!target)
         return;
     const float now = time * _duration;
+    // Eased time ran back before parts it had reached: they go back to their start, the
+    // last one first and all before the part that holds this moment. A part's start is
+    // where the one before it ended, so the earlier part has to set the node last.
+    for (auto it = _parts.rbegin(); it != _parts.rend(); ++it) {
+        Part& part = *it;
+        if (now >= part.start)
+            break;
+        // Instant parts are never undone or redone.
+        const bool reached = part.state == PartState::RUNNING || part.state == PartState::DONE;
+        if (!reached || !(part.end > part.start))
+            continue;
+        part.action->update(0.0f);
+        if (!_target)
+            return;
+        part.state = PartState::REWOUND;
+    }
     for (Part& part : _parts) {
-        if (now >= part.end) {
-            if (part.state == PartState::DONE)
-                continue;
-            if (!begin(part, target))
-                return;
-            part.action->update(1.0f);
-            if (!_target)
-                return;
-            part.state = PartState::DONE;
-        } else if (now >= part.start) {
-            if (!begin(part, target))
-                return;
-            part.action->update((now - part.start) / (part.end - part.start));
-            if (!_target)
-                return;
-            part.state = PartState::RUNNING;
-        } else if ((part.state == PartState::RUNNING || part.state == PartState::DONE) && part.end > part.start) {
-            // Eased time ran back before a part it had reached: the part goes back to its
-            // start. Instant parts are never undone or redone.
-            part.action->update(0.0f);
-            if (!_target)
-                return;
-            part.state = PartState::REWOUND;
-        }
+        // The parts start in order: this one and those after it are still to come.
+        if (!(now >= part.start))
+            break;
+        const bool finished = now >= part.end;
+        if (finished && part.state == PartState::DONE)
+            continue;
+        if (!begin(part, target))
+            return;
+        part.action->update(finished ? 1.0f : (now - part.start) / (part.end - part.start));
+        if (!_target)
+            return;
+        part.state = finished ? PartState::DONE : PartState::RUNNING;
     }
 }
 
@@ -172,29 +180,36 @@
         return;
     const float now = time * _duration;
     for (Part& part : _parts) {
-        if (now >= part.end) {
-            // A finished part is left alone: a longer one may still be running beside it,
-            // and nothing else should have its finished values forced on it every frame.
-            if (part.state == PartState::DONE)
-                continue;
-            if (!begin(part, target))
-                return;
-            part.action->update(1.0f);
-            if (!_target)
-                return;
-            part.state = PartState::DONE;
-        } else {
-            if (!begin(part, target))
-                return;
-            part.action->update(now / part.end);
-            if (!_target)
-                return;
-            part.state = PartState::RUNNING;
-        }
+        // A part without duration is finished by the first update, even one below 0: it has
+        // no length to divide by, and it must not happen again.
+        const bool finished = !(part.end > 0.0f) || now >= part.end;
+        // A finished part is left alone: a longer one may still be running beside it,
+        // and nothing else should have its finished values forced on it every frame.
+        if (finished && part.state == PartState::DONE)
+            continue;
+        if (!begin(part, target))
+            return;
+        part.action->update(finished ? 1.0f : now / part.end);
+        if (!_target)
+            return;
+        part.state = finished ? PartState::DONE : PartState::RUNNING;
     }
 }
 
 // --- Repeat --------------------------------------------------------------------------------
+
+namespace {
+
+// The rounds completed at a position counted in rounds, from 0 to times. Eased time can be
+// below 0, and a negative number has no defined conversion to unsigned.
+unsigned int wholeRounds(double rounds, unsigned int times)
+{
+    if (!(rounds > 0.0))
+        return 0;
+    return rounds >= times ? times : static_cast<unsigned int>(rounds);
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* inner, unsigned int times)
 {
@@ -252,7 +267,7 @@
     // Rounds without duration all happen at the first update.
     const bool instant = !(_inner->getDuration() > 0.0f);
     const double rounds = instant ? static_cast<double>(_times) : static_cast<double>(time) * _times;
-    const unsigned int whole = rounds >= _times ? _times : static_cast<unsigned int>(rounds);
+    const unsigned int whole = wholeRounds(rounds, _times);
     while (_round < whole) {
         if (!_innerStarted) {
             _inner->startWithTarget(target);
@@ -271,7 +286,8 @@
         _inner->startWithTarget(target);
         _innerStarted = true;
     }
-    // Eased time that runs back into an earlier round stays at the start of this one.
+    // Eased time that runs back into an earlier round, or below the first one, stays at the
+    // start of this one.
     const double part = std::max(0.0, rounds - _round);
     _inner->update(static_cast<float>(part));
 }
